The editing tests mostly judge an editor by its resulting text, selection and block size. TextEditor.h also promises where everything lies in the block: text before the cursor, the gap, held undo bytes at the gap's end, then the remaining text. A wrong gap, line count or held-byte position can go unnoticed until a later operation trips over it. Please have the tests check that layout directly, after deletions, block growth and refused insertions, and over a long, repeatable mix of edits and undos compared with a plain string. Existing checks must stay.

TextEditor.h describes the block precisely. The text before the cursor occupies the indices from 0 up to cursor, then comes a gap of gapSize bytes whose last undoDeleted bytes are the text held for undo, and the text from the cursor on fills the rest up to capacity. It also says that gapSize is always capacity minus length, that extent holds the number of lines and that cursorPos holds the cursor's line. All of these are redundant counters that each edit has to keep in step with the bytes.

The tests touch this only at the edges. The block size test ends by comparing gapSize with capacity minus length, and it does so once, when nothing is held for undo. The deletion test compares the text "01567" after three steps and then goes straight to undoLastEdit. The growth test checks a capacity of 16384 and then also undoes. In both, a misplaced held byte shows up only as a wrong text after the undo, which says nothing about whether the deletion, the growth or the undo is at fault.

Two of the places where an insertion is refused have the same weakness. One checks length and undoDeleted, the other checks the selection ends, the cursor, the modified flag and length. None of those checks shows that the bytes themselves stay where they were, although a refusal is exactly when a half-finished move could leave the counters right and the block wrong.

I want one check that states the whole layout and can be called after any operation. It takes the editor, the text it should hold and a label for the failure message. It reads the two pieces of text straight from buffer, using cursor and gapSize, and compares them with the expected text. It then reads the same text again through byteAt. Reading both ways matters, because an accessor and an edit that share the same mistake could agree with each other while both contradict the header.

The order inside that check is important. If gapSize, cursor or undoDeleted is wrong, reading the block with them can run past its end, and the test program would crash instead of reporting. So the comparisons that bound the reads have to be fatal: the block exists, length matches, gapSize equals capacity minus length, cursor is at most length and undoDeleted is at most gapSize. The rest can be ordinary expectations. A fatal assertion returns only from the helper, so callers that read the held bytes afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

One rule I deliberately leave out of the shared check is that the cursor sits at an end of the selection. After a refused insertion the selection is 10 to 10 while the cursor is at 12, and the existing test pins that down. A helper that insisted on the rule would fail there. It only demands that the selection ends are in order and inside the text, and the long test compares the cursor on its own.

For the held bytes I want a small reader that returns the last undoDeleted bytes of the gap. With it, the deletion test can expect "234" before the undo as well as after it. Take the forward case: the text "01234567" in a block of 4096 bytes loses three bytes, so length is 5, cursor is 2 and gapSize is 4091. The held bytes belong at indices 4090 to 4092, and "567" follows at 4093. At present only the string "01567" is checked at that moment. With the new checks, held bytes stored as "432" fail right there, under the name of the case.

In the growth test, 9000 typed bytes stand between the first 1000 and the last 1000 bytes of the original text. I can build that string exactly and compare the block with it, then compare the held bytes with the 2000 that were erased. For strings this long I compare inside EXPECT_TRUE, so that a failure does not print thousands of characters.

Fixed examples reach only the shapes somebody thought of, so I also want a long sequence against a model. A std::string replaces the same range with the same bytes, which makes it a trivially correct reference. Each round selects a span with the cursor at one end or the other, replaces or erases it, and then takes six small steps chosen among typing a byte, backspace and forward delete. The layout is checked after each of these. Some rounds end with an undo, which must give back the text from before the round's edits with the previously held bytes selected.

The random numbers must not make the test flaky. std::mt19937 has a sequence fixed by the standard, and with a constant seed and a plain remainder, instead of a distribution class, the same edits run on any conforming library. A failure can then be repeated, and its label gives the round and the step.

The undo expectation only holds if the record is empty when the round begins. A move to the current position keeps the record, so simply moving to 0 is not enough when the cursor is already there. Typing one byte at the start first puts the cursor at 1, so the next move to 0 is a real one, and that ends the run. It also guarantees that the text is never empty when a span is chosen. I assert that no undo is available before going on.

The inserted bytes need some care too. The header makes CR LF one character, so a backspace over it removes two bytes while the model would remove one. I therefore leave LF out of the generated text and keep a lone CR, which is still a line break and keeps the line counters busy. The steps also avoid a backspace at offset 0 and a forward delete at the end, since those cases are not what this test is about.

Size matters in two directions. Every eighth round that inserts uses 5000 bytes while the model is below 8192 bytes, because 5000 cannot fit in one step of 4096 and so forces the block to grow. The condition on the model's size keeps the text well under the limit of 65520 even with held bytes added, so no insertion in the sequence should be refused. Refusals remain the job of the limit tests, two of which get the layout check as well.

Finally, I add one short example that a reader can follow by hand. From "01234567" with the cursor at 4, a backspace and a forward delete take "3" and "4", and typing "ab" gives "012ab567". The cursor is then at 5, undoInserted is 2 and the held bytes read "34", although they were taken from opposite sides of the cursor. The undo brings the digits back. If the long sequence ever fails, this small case is the first place to look. The only other things to adjust are the standard headers for counting and random numbers, and the opening comment, which should name the layout among the file's subjects.

@@ -1,5 +1,5 @@
 // Editing through replaceSelection: undo runs, the block size, the 65520-byte
-// limit, the clipboard in both directions and the small compositions.
+// limit, the layout of the block, the clipboard in both directions and the small compositions.
 
 #include "EditorTestSupport.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 using namespace enginetest;
@@ -35,6 +37,45 @@
 // inserted. Either one alone is enough for undoLastEdit to have work to do.
 bool undoAvailable(const TextEditor& ed) {
     return ed.undoDeleted != 0 || ed.undoInserted != 0;
+}
+
+// `count` raw bytes from block index `from`, read without byteAt so that the two can be compared.
+std::string blockBytes(const TextEditor& ed, size_t from, size_t count) {
+    return std::string(reinterpret_cast<const char*>(ed.buffer) + from, count);
+}
+// The bytes held for undo: the last undoDeleted bytes of the gap, in text order.
+std::string heldOf(const TextEditor& ed) {
+    return blockBytes(ed, size_t{ed.cursor} + ed.gapSize - ed.undoDeleted, ed.undoDeleted);
+}
+// Checks the block against the layout described in TextEditor.h, and the counters kept beside it
+// against `expected`, the text it should hold. That the cursor is at an end of the selection is
+// not checked here: after a refused insertion it need not be.
+void expectLayout(const TextEditor& ed, const std::string& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    // Fatal, since with any of these wrong the reads below could leave the block.
+    ASSERT_TRUE(ed.buffer != nullptr);
+    ASSERT_EQ(ed.length, expected.size());
+    ASSERT_EQ(ed.gapSize, ed.capacity - ed.length);
+    ASSERT_LE(ed.cursor, ed.length);
+    ASSERT_LE(ed.undoDeleted, ed.gapSize);
+
+    EXPECT_LE(ed.undoInserted, ed.cursor);
+    EXPECT_LE(ed.selectionStart, ed.selectionEnd);
+    EXPECT_LE(ed.selectionEnd, ed.length);
+
+    const std::string before = blockBytes(ed, 0, ed.cursor);
+    const std::string after =
+        blockBytes(ed, size_t{ed.cursor} + ed.gapSize, expected.size() - ed.cursor);
+    // Compared inside EXPECT_TRUE because the texts can be thousands of bytes long.
+    EXPECT_TRUE(before + after == expected) << "the bytes around the gap";
+    std::string read;
+    for (uint16_t p = 0; p < ed.length; ++p)
+        read += static_cast<char>(ed.byteAt(p));
+    EXPECT_TRUE(read == expected) << "the bytes byteAt answers";
+
+    // Each CR ends a line, and the last line has none.
+    EXPECT_EQ(ed.extent.y, 1 + std::count(expected.begin(), expected.end(), '\r'));
+    EXPECT_EQ(ed.cursorPos.y, std::count(before.begin(), before.end(), '\r'));
 }
 
 // Both ways of leaving a selection: cursor at its start and at its end.
@@ -90,6 +131,8 @@
         for (int i = 0; i < 3; ++i)
             c.step(ed);
         EXPECT_EQ(textOf(ed), "01567") << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectLayout(ed, "01567", c.name));
+        EXPECT_EQ(heldOf(ed), "234") << c.name;
         ed.undoLastEdit();
         EXPECT_EQ(textOf(ed), "01234567") << c.name;
         EXPECT_EQ(selectionOf(ed), "234") << c.name;
@@ -184,6 +227,10 @@
     // to survive all three moves.
     type(ed, std::string(9000, '+'));
     EXPECT_EQ(ed.capacity, 16384) << "text 11000 + held 2000";
+    const std::string grown =
+        original.substr(0, 1000) + std::string(9000, '+') + original.substr(3000);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(ed, grown, "after the growth"));
+    EXPECT_TRUE(heldOf(ed) == original.substr(1000, 2000));
     ed.undoLastEdit();
     EXPECT_EQ(textOf(ed), original);
     EXPECT_EQ(selectionOf(ed), original.substr(1000, 2000));
@@ -213,6 +260,102 @@
     EXPECT_EQ(ed.gapSize, ed.capacity - ed.length);
 }
 
+TEST(BlockLayout, HeldBytesFromBothSidesOfTheCursorLieInTextOrder) {
+    PolicyEditor ed;
+    setText(ed, "01234567");
+    ed.moveCursor(4, 0);
+    backspace(ed); // takes the 3
+    del(ed);       // takes the 4
+    type(ed, "ab");
+    ASSERT_NO_FATAL_FAILURE(expectLayout(ed, "012ab567", "after typing"));
+    EXPECT_EQ(ed.cursor, 5);
+    EXPECT_EQ(ed.undoInserted, 2);
+    EXPECT_EQ(heldOf(ed), "34");
+    ed.undoLastEdit();
+    expectLayout(ed, "01234567", "after the undo");
+}
+
+// The same edits are made to the editor and to a plain string, and the whole layout is compared
+// after each of them.
+TEST(BlockLayout, ALongMixOfEditsMatchesAPlainString) {
+    // The standard fixes the sequence of mt19937, so every run makes the same edits.
+    std::mt19937 rng(1);
+    const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    // No LF: CR LF is one character, and the model erases one byte per character.
+    const auto bytes = [&below](size_t n) {
+        static const char alphabet[] = {'a', 'b', 'c', ' ', '\t', '\r'};
+        std::string s;
+        for (size_t i = 0; i < n; ++i)
+            s += alphabet[below(sizeof alphabet)];
+        return s;
+    };
+
+    PolicyEditor ed;
+    std::string model = bytes(300);
+    setText(ed, model);
+    for (int round = 0; round < 120; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        // The typed byte makes the second move a real one, which ends the run of the round before.
+        ed.moveCursor(0, 0);
+        type(ed, "x");
+        model.insert(0, 1, 'x');
+        ed.moveCursor(0, 0);
+        ASSERT_FALSE(undoAvailable(ed)) << where;
+        const std::string original = model;
+
+        const size_t from = below(model.size() + 1);
+        const size_t to = from + below(model.size() - from + 1);
+        ed.selectSpan(static_cast<uint16_t>(from), static_cast<uint16_t>(to), round % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(ed, model, where + ", selected"));
+
+        std::string text;
+        if (round % 3 == 2) {
+            ed.eraseSelection();
+        } else {
+            // 5000 bytes need more than one step of 4096, so the block has to grow. The bound on
+            // the model keeps the text far from the size limit.
+            const bool large = round % 8 == 0 && model.size() < 8192;
+            text = bytes(large ? 5000 : 1 + below(20));
+            ASSERT_TRUE(ed.insertBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                       static_cast<uint16_t>(text.size()), false));
+        }
+        model.replace(from, to - from, text);
+        size_t at = from + text.size();
+        ASSERT_NO_FATAL_FAILURE(expectLayout(ed, model, where + ", replaced"));
+        ASSERT_EQ(ed.cursor, at) << where;
+
+        for (int step = 0; step < 6; ++step) {
+            const size_t choice = below(3);
+            if (choice == 0) {
+                const std::string one = bytes(1);
+                type(ed, one);
+                model.insert(at, one);
+                ++at;
+            } else if (choice == 1 && at > 0) {
+                backspace(ed);
+                --at;
+                model.erase(at, 1);
+            } else if (choice == 2 && at < model.size()) {
+                del(ed);
+                model.erase(at, 1);
+            }
+            const std::string label = where + ", step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(expectLayout(ed, model, label));
+            ASSERT_EQ(ed.cursor, at) << label;
+        }
+
+        // The other rounds keep their edits, so the text changes from round to round.
+        if (round % 5 < 3) {
+            const std::string held = heldOf(ed);
+            ed.undoLastEdit();
+            model = original;
+            ASSERT_NO_FATAL_FAILURE(expectLayout(ed, model, where + ", undone"));
+            EXPECT_TRUE(selectionOf(ed) == held) << where;
+            EXPECT_EQ(ed.cursor, ed.selectionEnd) << where;
+        }
+    }
+}
+
 TEST(Limit, HeldUndoBytesCountAgainstTheLimit) {
     HookRecorder hook;
     PolicyEditor ed;
@@ -231,6 +374,7 @@
     // A refused insertion leaves the earlier record intact, so the undo below still brings back
     // the 1000 bytes: 64000 + 1000 = 65000.
     EXPECT_EQ(ed.undoDeleted, 1000);
+    expectLayout(ed, std::string(64000, 'a'), "after the refusal");
     ed.undoLastEdit();
     EXPECT_EQ(ed.length, 65000);
 }
@@ -253,6 +397,7 @@
     EXPECT_EQ(ed.selectionStart, 10);
     EXPECT_EQ(ed.selectionEnd, 10);
     EXPECT_EQ(ed.cursor, 12) << "after the emptied selection";
+    expectLayout(ed, std::string(4000, 'a'), "after the failed insertion");
     EXPECT_FALSE(ed.modified);
     EXPECT_EQ(ed.length, 4000);
     // The next insertion goes in at the cursor and restores the invariant.
